When Chromium is not installed, fails to start, or dies in the middle of a test, the browser helper keeps waiting for something that can no longer happen. Startup, every DevTools call and every wait for a page condition each run to the full deadline before giving up, so one missing or crashed browser makes the web tests crawl for no gain. Each of these waits should end soon after the browser has exited or its DevTools connection has closed, with the same outcome the expired deadline gives now. A living browser should get as much time as it does today.

The helper waits in four places, and each wait uses spinUntil with a condition that only describes success. The constructor polls for the DevToolsActivePort file and then for ConnectedState, call() waits for answered, and waitFor() waits for the expression to be true. None of the four conditions looks at whether the browser is still there. spinUntil runs with its default deadline of 20000 ms, so if Chromium is gone, the helper spends those 20 seconds on a result that cannot arrive.

Take a machine without the chromium program. process_.start() fails and the process state goes to NotRunning, but active.open() simply returns false on every poll. The constructor returns only after 20 seconds, with session_ still empty. If every test builds its own Chromium, which I would still have to check, that cost is paid per test. With the new condition the first poll that finds no file and a process in NotRunning ends the wait, and the constructor returns with the same empty session_, so ready() gives false just as before.

The second case is a browser that dies after startup. evaluate("document.title") goes through call(), which sends on a closed socket and waits 20 seconds for answered before it returns an empty object, so the caller gets an empty string. open() is worse, because it makes a Page.navigate call and then a waitFor(), and each of them uses up a deadline, about 40 seconds together. Under the new lines the first check in call() sees that the socket is not in ConnectedState and returns the same empty object at once. waitFor() evaluates once, gets an empty string, sees the closed connection and returns false.

I want one rule for all four waits, so I put it in a small local function that takes a "gone" condition and a "done" condition. It evaluates done first and remembers the outcome, then lets spinUntil stop if either holds, and returns only whether done came true. The order matters: a reply that has already arrived still counts, even if the connection closes right after it. It also keeps the meaning of the return value, so the early returns in the constructor stay as they are. Folding the extra condition straight into each lambda would be shorter, but spinUntil would then return true for a dead browser, and each place would have to check again what really happened.

Shortening the deadline is the other obvious route, and I reject it. A slow machine may need many seconds to start Chromium or load a page, and a shorter limit would turn slowness into failure while still wasting time on a dead browser. The deadline stays as the limit for a browser that is alive but hangs, and that case costs what it costs today.

The sign that the browser is gone differs by phase. Before the socket is connected, only the process can tell, so the two startup waits look for QProcess::NotRunning. Right after start() the state is Starting, so a normal launch is not mistaken for a dead one. This relies on the chromium command staying alive as the browser's own process rather than forking and exiting; the helper is meant for Debian's Chromium, whose launcher probably replaces itself with the browser. Once connected, the socket is the better sign, because replies travel over it, so call() and waitFor() check for ConnectedState.

waitFor() needs the check itself, even though call() already has it. Without it, each evaluate() would return immediately on a closed connection, but the outer spinUntil would keep repeating it until the deadline. Its result for callers does not change: true when the expression became true, false otherwise. The tests that assert on waitFor() or compare evaluate() with page text therefore see the same values from a running browser.

A test for this would be worth having, but it needs a way to make the browser disappear. Running with a PATH that has no chromium should give a Chromium object whose ready() is false well before the deadline. Killing the browser process mid-test should make evaluate() return an empty string and waitFor() return false just as promptly. The existing browser tests cover the ordinary path, where the new conditions stay false throughout.

@@ -8,6 +8,28 @@
 namespace blokpost::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the event loop until `done`, but gives up as soon as `gone` says that
+// the browser can no longer bring it about; the deadline of spinUntil still
+// holds for a browser that hangs. True only when `done` came true.
+bool spinUnlessGone(const std::function<bool()>& gone, const std::function<bool()>& done) {
+    bool finished = false;
+    spinUntil([&] {
+        // `done` goes first: what arrived just before the end still counts.
+        finished = done();
+        return finished || gone();
+    });
+    return finished;
+}
+
+// Without a connection no reply comes any more.
+bool closed(const QWebSocket& devtools) {
+    return devtools.state() != QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 Chromium::Chromium() {
     QStringList arguments{u"--headless=new"_s, u"--disable-gpu"_s, u"--no-first-run"_s,
@@ -20,7 +42,9 @@
     // Chromium writes the port and path of its DevTools endpoint here once it listens.
     QFile active(profile_.filePath(u"DevToolsActivePort"_s));
     QStringList endpoint;
-    if (!spinUntil([&] {
+    // Not installed, or ended before it could be connected to.
+    const auto exited = [&] { return process_.state() == QProcess::NotRunning; };
+    if (!spinUnlessGone(exited, [&] {
             if (!active.open(QIODevice::ReadOnly)) return false;
             endpoint = QString::fromLatin1(active.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             active.close();
@@ -28,7 +52,7 @@
         }))
         return;
     devtools_.open(QUrl(u"ws://127.0.0.1:%1%2"_s.arg(endpoint[0], endpoint[1])));
-    if (!spinUntil([&] { return devtools_.state() == QAbstractSocket::ConnectedState; })) return;
+    if (!spinUnlessGone(exited, [&] { return !closed(devtools_); })) return;
     const QString target =
         call(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}}, false).value(u"targetId"_s).toString();
     const QJsonObject attach{{u"targetId"_s, target}, {u"flatten"_s, true}};
@@ -54,7 +78,8 @@
         answered = true;
     });
     devtools_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    spinUntil([&] { return answered; });
+    // Unanswered, the result stays empty.
+    spinUnlessGone([&] { return closed(devtools_); }, [&] { return answered; });
     QObject::disconnect(connection);
     return result;
 }
@@ -71,7 +96,10 @@
 }
 
 bool Chromium::waitFor(const QString& expression) {
-    return spinUntil([&] { return evaluate(u"!!(%1)"_s.arg(expression)) == QLatin1String("true"); });
+    const QString asBoolean = u"!!(%1)"_s.arg(expression);
+    // On a closed connection evaluate() returns at once, so asking again is no use.
+    return spinUnlessGone([&] { return closed(devtools_); },
+                          [&] { return evaluate(asBoolean) == QLatin1String("true"); });
 }
 
 }  // namespace blokpost::test
